When a package reader test fails, its output often leaves out what is needed to understand the failure. A refusal that did not happen shows up as an empty string, the check on a missing file prints only true and false, and a picked path that is still refused loses its error text. Broken setup, such as an unwritten test package, can look like a fault in the reader. Failures should say what the reader answered, which package or entry name was involved, and whether setup went wrong, in which case that test stops. Every existing check must stay as strict.

These tests decide correctly whether the reader behaves, but they explain themselves unevenly when it does not. I want each failure to answer three questions without a debugger: what was handed to the reader, what it answered, and whether the test's own preparation worked. Nothing about the accepted or refused inputs needs to change. The work is about what reaches the output and about stopping when the setup is already broken.

The table loop is the weakest place. For a row with an expected error it compares `testing::error_of(manifest)` with `c.expected` and streams `c.what`. `error_of` returns an empty string for a success, so a package that is wrongly accepted is reported as an empty string against the expected text. That shows that something was read, but not what. For a rule about a manifest member, the value the reader took is exactly what I would want to see.

Suppose a row expects the not-a-package text and the reader instead accepts a manifest with app "quibra", format 1 and version "1.0.15". Today the output holds the two unequal strings and the row's label. With the new lines it also holds `read: app "quibra", format 1, version "1.0.15"`, followed by the export time and the three counts. If the reader refuses with the wrong text, the same place says `refused: ` and that text. One small function, `answer_text`, covers both outcomes, so it is safe to stream in either branch. The present comment about `error()` not being called on a manifest that was read is then no longer needed.

The loop has a second problem that can mislead more. All rows write to the same `case.zip`, and `write_zip` reports trouble with fatal assertions inside its own body. A fatal assertion returns only from the function that contains it, so the loop goes on and calls `read_export_manifest` regardless. The archive is probably replaced only when it is closed successfully, so the previous row's package may still be there. The reader would then judge the wrong package, and where that package's answer differs from the one the row expects, a second failure would appear under the current row's label.

I considered giving each row its own file name, which would remove the stale package. The row would then fail as a file that cannot be opened, which is still noise after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is more direct: if the package cannot be written, the test ends there. The cost is that later rows are not tried, but a temporary folder that refuses one zip is unlikely to give useful answers for the next. It also looks only at failures raised by that one statement, whereas `HasFatalFailure` looks at the whole test so far.

The row's label has to reach failures inside `write_zip` too, because its assertions know the entry and the libzip text but not the row. A `SCOPED_TRACE` at the top of the loop body does that, and it makes the label in the two expectations redundant. I also put the entries into the trace, one line each with the name, the number of unpacked bytes and a mark for a symbolic link. I leave the contents out on purpose: rows may carry a whole database or a large run of filler, and printing those would bury the message.

The database bytes deserve a check before any row uses them. `database_bytes` falls back to an empty string when it cannot read the scratch file, and the rows would then be built around an empty database entry. The reader's contract only asks that the entry is there, so such rows could probably still pass. An `ASSERT_FALSE(db.empty())` makes that a plain setup failure. A database that already has the program's schema is never an empty file, so a healthy run is unaffected.

The test for files that are not zips has the same mixture. `write_text` reports nothing, so if the file were not written, the comparison with `kNotAPackage` would fail with an open error and look like a reader fault. Reading the file back with `read_text` first separates the two cases. The check on the missing file uses `starts_with` inside `EXPECT_TRUE`, which on failure prints the expression and `false` but not the error text itself.

For that check I compare the first `start.size()` bytes of the error with `start` through `EXPECT_EQ`. Take `missing` as `/tmp/t/gone.zip` and an answer of `No such file`. Today the failure says that the value is false where true was expected. With the new lines it shows `No such file` beside `打不开 /tmp/t/gone.zip：`, and the full answer after it. The strictness is identical: `substr(0, n)` accepts a string shorter than `n`, and such a string cannot equal the whole start. The reason after the colon stays uncompared, as the present comment explains.

In the picked-path test, `value_or("")` turns a refusal after `allow_path` into an empty string and discards the reason. I keep the two results in `before` and `after`, assert that `after` holds a value while streaming its error, and only then compare the path. The assertion must be fatal because the next line dereferences `after`. The order matters as well: `before` is taken before `allow_path` runs, since that call changes the answer for the same path.

The name check already streams the name, but a reader of the output has to work out why `a\..\b` or `...` is in the list. I turn the two loops into one table with the name, a short description of its shape and the expected answer. If `a..b/c` were wrongly refused, the present message gives the name and a boolean mismatch, while the new one adds `two dots inside a segment`, which points at a substring search. All ten names keep their present expectations, so no case is loosened.

What has to hold afterwards is that a healthy program passes exactly as before. The streamed messages are built only on failure, apart from the trace, which is a short string per row. The helpers read their arguments and touch no files. I name `std::expected`, `std::string` and `std::vector` directly in the helpers, so I include their headers here instead of relying on the ones that arrive through other includes.

@@ -1,6 +1,10 @@
 // Reading a package from outside: the manifest rules and the entries that are refused before anything is
 // unpacked (escaping names, links, zip bombs).
 #include "export/package_reader.h"
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,30 @@
   std::string expected;  // empty: accepted
 };
 
+// What the reader answered, for failure output: the refusal's text, or the manifest it read.
+std::string answer_text(const std::expected<Manifest, std::string>& answer) {
+  if (!answer) return "refused: " + answer.error();
+  return "read: app \"" + answer->app + "\", format " + std::to_string(answer->format) + ", version \"" +
+         answer->version + "\", exported_at \"" + answer->exported_at + "\", reminders " +
+         std::to_string(answer->reminders) + ", notes " + std::to_string(answer->notes) + ", attachments " +
+         std::to_string(answer->attachments);
+}
+
+// The entries for failure output, one line each. Their bytes are only counted, since some are megabytes long.
+std::string entries_text(const std::vector<TestEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += "\n  " + entry.name + " (" + std::to_string(entry.bytes.size()) + " bytes";
+    if (entry.symlink) text += ", symbolic link";
+    text += ")";
+  }
+  return text;
+}
+
 TEST(PackageReader, ManifestRulesAndHostileEntries) {
   testing::TempFolder folder;
   std::string db = testing::database_bytes(folder.path / "scratch.db");
+  ASSERT_FALSE(db.empty()) << "the scratch database could not be read back";
   // Puts the database and the manifest first and appends the row's own entries, so a row states
   // just what differs from an accepted package. The row without a database has to list its entries
   // itself.
@@ -68,13 +93,14 @@
        not_package},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", entries:" + entries_text(c.entries));
     auto path = folder.path / "case.zip";
-    testing::write_zip(path, c.entries);
+    // A failed assertion in write_zip leaves only write_zip. Without the stop here, the zip of the
+    // row before could be read as this row's.
+    ASSERT_NO_FATAL_FAILURE(testing::write_zip(path, c.entries));
     auto manifest = read_export_manifest(path.string());
-    // The streamed text is evaluated only when the expectation fails, so error() is not called on
-    // a manifest that was read.
-    if (c.expected.empty()) EXPECT_TRUE(manifest) << c.what << ": " << manifest.error();
-    else EXPECT_EQ(testing::error_of(manifest), c.expected) << c.what;
+    if (c.expected.empty()) EXPECT_TRUE(manifest) << answer_text(manifest);
+    else EXPECT_EQ(testing::error_of(manifest), c.expected) << answer_text(manifest);
   }
 }
 
@@ -83,28 +109,51 @@
   auto text = folder.path / "notes.zip";
   // The name ends in .zip but the content is plain text, so the refusal must come from the bytes.
   testing::write_text(text, "just text");
-  EXPECT_EQ(testing::error_of(read_export_manifest(text.string())), kNotAPackage);
+  // write_text reports no failure, so a file it could not write is caught here and not blamed on the reader.
+  ASSERT_EQ(testing::read_text(text), "just text");
+  auto refused = read_export_manifest(text.string());
+  EXPECT_EQ(testing::error_of(refused), kNotAPackage) << answer_text(refused);
   auto missing = (folder.path / "gone.zip").string();
   // Only the start is compared, because the reason after the colon comes from outside the test.
-  EXPECT_TRUE(testing::error_of(read_export_manifest(missing)).starts_with("打不开 " + missing + "："));
+  const std::string start = "打不开 " + missing + "：";
+  auto gone = read_export_manifest(missing);
+  EXPECT_EQ(testing::error_of(gone).substr(0, start.size()), start) << answer_text(gone);
 }
 
 TEST(PackageReader, OnlyAPickedPathIsRead) {
   testing::TempFolder folder;
   auto path = (folder.path / "picked.zip").string();
   // Must run before allow_path below, which turns the same path from refused to accepted.
-  EXPECT_EQ(testing::error_of(require_package_path(path)), "请先选一个导出包");
+  auto before = require_package_path(path);
+  EXPECT_EQ(testing::error_of(before), "请先选一个导出包") << path << " before allow_path";
   allow_path(path);
-  EXPECT_EQ(require_package_path(path).value_or(""), path);
+  auto after = require_package_path(path);
+  ASSERT_TRUE(after) << path << " after allow_path: " << after.error();
+  EXPECT_EQ(*after, path);
 }
 
 TEST(PackageReader, EscapingNames) {
-  for (const char* name : {"..", "a/../b", "a\\..\\b", "/a", "\\a", "C:a"})
-    EXPECT_TRUE(is_escaping_entry_name(name)) << name;
+  struct Name {
+    const char* name;
+    const char* shape;  // for failure output
+    bool escaping;
+  };
   // "a..b/c" and "..." contain two dots but have no segment that is exactly "..", so a plain
   // substring search would wrongly refuse them.
-  for (const char* name : {"附件/files/a.txt", "a..b/c", "...", "数据/quibra.db"})
-    EXPECT_FALSE(is_escaping_entry_name(name)) << name;
+  const std::vector<Name> names = {
+      {"..", "parent segment alone", true},
+      {"a/../b", "parent segment between slashes", true},
+      {"a\\..\\b", "parent segment between backslashes", true},
+      {"/a", "absolute with a slash", true},
+      {"\\a", "absolute with a backslash", true},
+      {"C:a", "drive name", true},
+      {"附件/files/a.txt", "attachment entry", false},
+      {"a..b/c", "two dots inside a segment", false},
+      {"...", "segment of three dots", false},
+      {"数据/quibra.db", "database entry", false},
+  };
+  for (const auto& n : names)
+    EXPECT_EQ(is_escaping_entry_name(n.name), n.escaping) << n.name << " (" << n.shape << ")";
 }
 
 }  // namespace
